The test window client opens each ordinary window at the same position and with the same 300x200 size, whatever the request says. Cases about moving, tiling or reading window bounds need windows at known, differing places. Let a request give a position and a size, in whole or in part, and pass these on to the window manager as the user's wish. Requests that give neither should open windows as they do today.

Today open_window takes the window's geometry from almost nothing in the request. The position passed to XCreateSimpleWindow is the literal pair 50, 50. The size is 300 by 200 unless the type is "dock", in which case strutLeft and strutTop can replace the 1920 and 1080 defaults. A case that wants two windows side by side, or one window with bounds it can check, has no way to ask for that. A request with "x" or "width" in it is accepted, but those keys have no effect on the geometry.

I read four optional keys, "x", "y", "width" and "height", with spec.value, as the neighbouring keys are read. The present width and height expressions stay as they are and become the fallbacks, so a dock still takes its thickness from its strut when no explicit size is given. I keep the new keys flat instead of nesting them in a geometry object, because the documented requests are all flat.

Passing the numbers to XCreateSimpleWindow alone is not enough. A window manager is free to choose its own place for a newly mapped window, and many do so unless WM_NORMAL_HINTS says that the position was asked for. I therefore set USPosition and USSize through XSetWMNormalHints. I prefer these to PPosition and PSize because they state a user's request, which window managers tend to respect more. Moving the window after it is mapped would be the other route, but that races with the manager's own placement. The hints are in place before the id is returned, and nothing in this block maps the window. Each flag is set only when one of its own keys is present, and a request with none of the four gets no size hints, so its placement is still left to the manager.

Take {"title": "Notes", "x": 100, "y": 80, "width": 640, "height": 480}. The present lines create a 300x200 window at 50, 50. The new lines create a 640x480 window at 100, 80 and set both flags. With {"x": 700} alone, the window is created at 700, 50 with size 300x200, and only USPosition is set. {"type": "dock", "strutTop": 40} gives 1920x40 at 50, 50 both before and after.

Negative positions work because x and y are plain ints, which is useful for a window partly off the screen. A width or height of zero is an error in X, and I leave that to the author of the case. A test should pin down the full request, a request with only one key, and the unchanged default size. It should compare the client area's size exactly but allow for decorations in the position, since a manager probably puts its frame, not the client area, at the requested corner.

@@ -9,6 +9,9 @@
 //   {"type": "utility" | "dock" | "dialog", "skipTaskbar": true}
 //   {"state": "unmapped" | "iconic" | "maximized"}
 //   {"above": true}                         kept above normal windows
+//   {"x": 100, "y": 80, "width": 640, "height": 480}
+//                                           asks the window manager for that
+//                                           place and size; any may be left out
 //   {"pid": false}                          no _NET_WM_PID
 //   {"strutTop": 40, "strutLeft": 555}     a dock reserving screen space
 //   {"close": 12345}                        destroys that window
@@ -56,10 +59,32 @@
   const bool dock = spec.value("type", "") == "dock";
   const int top = spec.value("strutTop", 0);
   const int left = spec.value("strutLeft", 0);
-  const unsigned width = dock ? (left ? static_cast<unsigned>(left) : 1920u) : 300u;
-  const unsigned height = dock ? (top ? static_cast<unsigned>(top) : 1080u) : 200u;
-  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 50, 50, width, height,
+  const unsigned default_width = dock ? (left ? static_cast<unsigned>(left) : 1920u) : 300u;
+  const unsigned default_height = dock ? (top ? static_cast<unsigned>(top) : 1080u) : 200u;
+  const bool placed = spec.contains("x") || spec.contains("y");
+  const bool sized = spec.contains("width") || spec.contains("height");
+  const int x = spec.value("x", 50);
+  const int y = spec.value("y", 50);
+  const unsigned width = spec.value("width", default_width);
+  const unsigned height = spec.value("height", default_height);
+  Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height,
                                       0, BlackPixel(display, screen), WhitePixel(display, screen));
+  if (placed || sized) {
+    // Without these hints a window manager may choose its own placement.
+    XSizeHints* size_hints = XAllocSizeHints();
+    if (placed) {
+      size_hints->flags |= USPosition;
+      size_hints->x = x;
+      size_hints->y = y;
+    }
+    if (sized) {
+      size_hints->flags |= USSize;
+      size_hints->width = static_cast<int>(width);
+      size_hints->height = static_cast<int>(height);
+    }
+    XSetWMNormalHints(display, window, size_hints);
+    XFree(size_hints);
+  }
   const Atom utf8 = atom(display, "UTF8_STRING");
   if (spec.contains("wmNameHex")) {
     const std::string name = from_hex(spec["wmNameHex"].get<std::string>());
